In the case table of OnlyProgramsNoOtherAccountCouldHavePlaced, five cases differ only in which file or folder changes owner or group and in the mode it ends up with. Yet each of them spells out the whole sequence again: write the program, call chown, sometimes call chmod, check the results. The one fact that matters in a case is hard to spot, and a slip in a copy is easy to miss. Please have these five cases state just what differs, with the shared setup written once. The files, owners, groups, modes and expected refusals must stay as they are.

The table in this test pairs a name with a setup function, a path and an expected refusal. Five of its setups are near copies of each other. Two write a program and give one item to the other account with `::chown(..., them, theirGroup)`. The other three write `bin/tool`, leave the owner at 0, and hand the group of one item to `theirGroup`, with a certain mode on that item.

The repetition costs readability more than anything else. In the case "folder writable by a group holding another account" the interesting facts are `bin` and 0775, and in the next case they are `bin` and 0755. Today a reader has to compare two lambdas, each with a `program` call, a `chown` and a `chmod`, to see that the mode is the only difference. If one copy named the wrong item, nothing in the layout would draw attention to it.

There are two distinct setups here, so I want two small local functions that return the setup for a case. `handedOver` takes the program's path and the item to give away. `groupHandedOver` takes the item and its mode, because all three group cases use `bin/tool` as the program. Each returned lambda matches what `make` in `Case` expects, so the struct keeps its shape and the call sits directly in the table row.

One function with an owner, a group and a mode would cover all five, but I decide against it. The rows would become lists of numbers, and the two ownership cases would have to state a mode that they do not touch today. That matters for the `prefix` case, which changes only the owner and group of the folder and leaves its mode as it was created. Two names also say which rule a row exercises: ownership, or a group together with its write bit.

I also prefer local lambdas to functions beside `program` at file scope. Both need `theirGroup`, and `handedOver` needs `them` as well; these are locals of this test, and a file-scope version would need them passed in from every row. Placed right after those two constants, the functions can capture them and the rows stay short. A row that needs more than one program and one change of ownership is better off with a lambda of its own, so I do not try to stretch these two to cover such rows.

Lifetime needs care, because the returned lambda runs after the function that made it has returned. The parameters `tool` and `item` are references to strings that are temporaries at the call, so capturing them by reference would leave them dangling. Both levels therefore capture by copy, which stores real `std::string` values in the returned lambda, along with the ids and the mode. The comment in `Case` warns that some lambdas hold the ids by reference. It probably remains true, since other rows in the table still use `[&]`.

Take the `prefix` case as an example. At present it writes `prefix/bin/tool` and then gives `prefix` to `them` and `theirGroup`. With `handedOver("prefix/bin/tool", "prefix")` the same two calls run with the same values, so the expected text is still "the folder @/prefix on the way belongs to another account". For "program of another account", both arguments are `bin/tool`, since there the program itself is what changes hands.

The case "program a group holding another account may change" is the only one where the order of calls shifts. Today `program(d, "bin/tool", 0775)` sets the mode first, and `chown` then sets owner 0 and `theirGroup`. With `groupHandedOver("bin/tool", 0775)` the program is first written with the default mode of `program`, then `chown` runs, and `chmod` sets 0775 last. The file ends with owner 0, the other account's group and mode 0775 either way, and the verdict is asked for only after the setup, so "other accounts can change it" remains the right expectation.

Failure messages deserve a thought as well. An `ASSERT_EQ` prints the source text of its expression, and today that text contains the literal path, such as `d.path("bin")`. In a shared function it would show only `d.path(item)`, and the line number would be the same for several rows. Streaming `item` into each assertion keeps the affected path in the message. As before, a failed assertion leaves just the setup lambda, and the test is still marked as failed.

No new case is needed, because the rules being checked do not change and the five rows already pin them down. What has to survive is the reasoning in the comments: why ownership alone suffices at mode 0755, why a folder higher up counts, and how 0775 differs from 0757. I keep those comments in their rows, directly above the call they explain. The thing to check is that each row still has its own path and refusal after the setup, in the same order as now.

@@ -62,24 +62,34 @@
     };
     const uid_t them = other.uid();
     const gid_t theirGroup = other.gid();
+    // Writes the program `tool`, then gives `item` (the program or a folder on its way) to the
+    // other account.
+    const auto handedOver = [=](const std::string& tool, const std::string& item) {
+        return [=](const TempDir& d) {
+            program(d, tool);
+            ASSERT_EQ(::chown(d.path(item).c_str(), them, theirGroup), 0) << item;
+        };
+    };
+    // Writes bin/tool, then gives only the group of `item` to the other account and sets its mode.
+    const auto groupHandedOver = [=](const std::string& item, mode_t mode) {
+        return [=](const TempDir& d) {
+            program(d, "bin/tool");
+            ASSERT_EQ(::chown(d.path(item).c_str(), 0, theirGroup), 0) << item;
+            ASSERT_EQ(::chmod(d.path(item).c_str(), mode), 0) << item;
+        };
+    };
     const std::vector<Case> cases = {
         {"own program in an own folder", [](const TempDir& d) { program(d, "bin/tool"); }, "@/bin/tool", std::nullopt},
         {"program of another account",
-         [&](const TempDir& d) {
-             program(d, "bin/tool");
-             // The mode stays 0755, so no other account has a write bit; ownership alone is the
-             // reason, since an owner can change the mode at will.
-             ASSERT_EQ(::chown(d.path("bin/tool").c_str(), them, theirGroup), 0);
-         },
+         // The mode stays 0755, so no other account has a write bit; ownership alone is the
+         // reason, since an owner can change the mode at will.
+         handedOver("bin/tool", "bin/tool"),
          "@/bin/tool", "it belongs to another account"},
         {"own program in a folder of another account",
-         [&](const TempDir& d) {
-             program(d, "prefix/bin/tool");
-             // Only the upper folder changes hands; bin and tool stay the user's own. The owner of
-             // a folder higher up can still rename what is in it and put another tree in its
-             // place, so each folder on the way counts.
-             ASSERT_EQ(::chown(d.path("prefix").c_str(), them, theirGroup), 0);
-         },
+         // Only the upper folder changes hands; bin and tool stay the user's own. The owner of
+         // a folder higher up can still rename what is in it and put another tree in its
+         // place, so each folder on the way counts.
+         handedOver("prefix/bin/tool", "prefix"),
          "@/prefix/bin/tool", "the folder @/prefix on the way belongs to another account"},
         {"folder everyone may write in",
          [](const TempDir& d) {
@@ -96,32 +106,21 @@
          },
          "@/shared/tool", std::nullopt},
         {"folder writable by a group holding another account",
-         [&](const TempDir& d) {
-             program(d, "bin/tool");
-             // The owner stays uid 0 and only the group is handed over, so the refusal must come
-             // from the group's write bit together with its member.
-             ASSERT_EQ(::chown(d.path("bin").c_str(), 0, theirGroup), 0);
-             ASSERT_EQ(::chmod(d.path("bin").c_str(), 0775), 0);
-         },
+         // The owner stays uid 0 and only the group is handed over, so the refusal must come
+         // from the group's write bit together with its member.
+         groupHandedOver("bin", 0775),
          "@/bin/tool", "other accounts can write in the folder @/bin on the way"},
         {"group of another account that may not write",
-         [&](const TempDir& d) {
-             program(d, "bin/tool");
-             ASSERT_EQ(::chown(d.path("bin").c_str(), 0, theirGroup), 0);
-             // The same owner and group as in the case before, but without the group's write bit:
-             // membership alone does no harm.
-             ASSERT_EQ(::chmod(d.path("bin").c_str(), 0755), 0);
-         },
+         // The same owner and group as in the case before, but without the group's write bit:
+         // membership alone does no harm.
+         groupHandedOver("bin", 0755),
          "@/bin/tool", std::nullopt},
         {"program everyone may change", [](const TempDir& d) { program(d, "bin/tool", 0757); }, "@/bin/tool",
          "other accounts can change it"},
         {"program a group holding another account may change",
-         [&](const TempDir& d) {
-             // Here the group may write and others may not, while the case before, 0757, has it
-             // the other way round; both give the same reason.
-             program(d, "bin/tool", 0775);
-             ASSERT_EQ(::chown(d.path("bin/tool").c_str(), 0, theirGroup), 0);
-         },
+         // Here the group may write and others may not, while the case before, 0757, has it
+         // the other way round; both give the same reason.
+         groupHandedOver("bin/tool", 0775),
          "@/bin/tool", "other accounts can change it"},
         {"link of another account",
          [&](const TempDir& d) {
